Categories in `\p` and `\P` can only be given as bare ordinals, so a pattern for uppercase letters has to say `\p0`, which nobody can read without the category table. Accept the usual Unicode general category abbreviations in braces: `\p{Lu}`, comma-separated lists such as `\p{Lu,Nd}`, and single letters such as `\p{L}` for a whole group. Names should mean the same as their ordinals, inside and outside a character class, and `[\p{Lu}]` must compile. An unknown name or a missing `}` should report the invalid property error. Ordinal lists, and braces that do not start with a letter, keep their present meaning.

`ParseCategoryList` is where a `\p` or `\P` escape gets its categories. It clears the set, then reads decimal digits and commas from `FPos`, and it stops at the first other unit without consuming it. The only way to name a category is therefore its position in the `TCharacterCategory` enumeration. A pattern author has to know that 0 is an uppercase letter and that 17 is a modifier letter, and a reader of the pattern has to look up the same numbers.

The familiar notation does not merely lack support, it goes wrong. For `\p{Lu}` the first unit after the escape is `{`, which is neither a digit nor a comma, so the list ends at once with an empty set. The brace is then left for whatever parses next. Outside a class that is probably the repetition syntax, which has no use for `Lu`. Inside a class the braces and the letters probably become ordinary members, so `[\p{Lu}]` compiles and quietly matches the wrong characters.

I want the names to be understood in `ParseCategoryList` itself and not in its callers. The function already has the job of turning the text after the escape into a `TCharacterCategories`, and `ParseClass` calls it for both `\p` and `\P`. The escape outside a class should go through the same function, so both contexts get the names with one piece of parsing. What each caller does with the set afterwards, including the complement that `ParseClass` builds for `\P`, stays as it is.

The names go into a table that pairs each two-letter abbreviation with its enumerator. The enumeration starts with the thirty general categories, from `ccLetterUppercase` to `ccSymbolOther`, and these are the ones with standard abbreviations. The later enumerators, such as the directional ones, have none, so they remain reachable by ordinal only. I prefer enumerators to bare numbers in the table, because a wrong pairing such as `Ps` with the closing punctuation category is then easy to spot.

Single letters need no entries of their own. If the lookup compares the given name with the same number of leading units of each abbreviation, `L` selects `Lu`, `Ll`, `Lt`, `Lm` and `Lo`, while `Lu` selects exactly one category. A longer name such as `Lux` equals no abbreviation and is rejected. The empty name needs its own check, because an empty prefix would otherwise match the whole table, and `\p{Lu,}` would then include all thirty categories.

The brace needs a condition, because `{` after `\p` is not free today. Outside a class, `\p{2}` is probably read as an empty category set repeated twice, and I have no reason to disturb that. Requiring an ASCII letter directly after the brace separates the two cases: a repetition count never starts with a letter. The same condition means that `[\p{2}]` keeps its present reading. `At` returns 0 past the end of the pattern, so looking two units ahead is safe.

Inside the braces, each item runs to the next comma or `}`. If the pattern ends first, or the lookup does not know the item, the function fails with `_URE_INVALID_PROPERTY`, the code that an out-of-range ordinal already produces. A separate error code would have to be declared elsewhere, and the existing one says what is wrong. Ordinals are not accepted among names, so `\p{Lu,17}` is an invalid property. Mixing the two forms would gain little and would blur what an item is.

One more thing has to change for classes. In `ParseClass`, `]` closes the class only if a point is pending, a range is open or `CCL.Ranges` is not empty. With the names understood, `[\p{Lu}]` holds categories and no range, so the `]` would become a literal and the class would be reported as not closed. That would be a poor result for the most natural way to write the new form. The class therefore has to remember that it has read a named list, and accept `]` as its end from then on.

I do not want to relax that rule for categories in general. Today `]` after nothing but ordinals is deliberately a literal, as the comment there says, so `[\p0]]` is a class that contains `]`. Closing on any non-empty category set would change what that pattern matches. After the call, `ParseClass` can tell the forms apart from the text: an ordinal list never consumes a `{`, so if `FPos` has moved and the list started with `{`, it was a named one. The comment above the rule has to mention this exception.

Two inputs show the difference. For `\p{Lu,Nd}`, the present code returns an empty set with `FPos` still at the brace. With names it returns categories 0 and 6, the same set as `\p0,6`, and `FPos` stands just after the `}`, so a following `+` or `{2}` still applies to the whole escape. For `[\p{L}_]`, the categories become 0, 1, 2, 17 and 18, and `_` is the only literal in the class.

The visible cost is that a class such as `[\p{abc}]`, which compiles today, now reports an invalid property. I accept that, because a `\p` with no categories behind it selects nothing, and the author almost certainly meant a property name. Later escapes in one class still replace the categories of earlier ones, so `[\p{Lu}\p{Nd}]` keeps only `Nd`, exactly as with ordinals. The comma list is the way to combine them.

Tests should compare the compiled symbols of `\p{Lu,Nd}` with those of `\p0,6`, and `\p{L}` with `\p0,1,2,17,18`, for `\P` as well. They should also check that `[\p{Lu}]` compiles while `[\p0]` is still not closed, and that `\p{2}` compiles as before. Finally, `\p{Lu`, `\p{Lu,}` and `\p{Xx}` should each raise the invalid property message, both inside and outside a class.

@@ -47,6 +47,9 @@
 // All four letters introduce the same escape of up to four hexadecimal digits.
 bool IsHexEscape(char16_t c) { return c == 'x' || c == 'X' || c == 'u' || c == 'U'; }
 
+// A letter right after "\p{" starts a list of category names; a repetition never starts with one.
+bool IsNameLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The control escapes both inside and outside a class ("\r" is CR only
 // outside one).
 bool ControlEscape(char16_t e, UCS4& value) {
@@ -59,6 +62,58 @@
     case 'v': value = 11; return true;
     default: return false;
   }
+}
+
+// The Unicode abbreviation of a general category, as written in "\p{Lu}".
+struct TCategoryName {
+  std::u16string_view Name;
+  TCharacterCategory Category;
+};
+
+constexpr TCategoryName CategoryNames[] = {
+    {u"Lu", ccLetterUppercase},
+    {u"Ll", ccLetterLowercase},
+    {u"Lt", ccLetterTitlecase},
+    {u"Lm", ccLetterModifier},
+    {u"Lo", ccLetterOther},
+    {u"Mn", ccMarkNonSpacing},
+    {u"Mc", ccMarkSpacingCombining},
+    {u"Me", ccMarkEnclosing},
+    {u"Nd", ccNumberDecimalDigit},
+    {u"Nl", ccNumberLetter},
+    {u"No", ccNumberOther},
+    {u"Zs", ccSeparatorSpace},
+    {u"Zl", ccSeparatorLine},
+    {u"Zp", ccSeparatorParagraph},
+    {u"Cc", ccOtherControl},
+    {u"Cf", ccOtherFormat},
+    {u"Cs", ccOtherSurrogate},
+    {u"Co", ccOtherPrivate},
+    {u"Cn", ccOtherUnassigned},
+    {u"Pc", ccPunctuationConnector},
+    {u"Pd", ccPunctuationDash},
+    {u"Ps", ccPunctuationOpen},
+    {u"Pe", ccPunctuationClose},
+    {u"Pi", ccPunctuationInitialQuote},
+    {u"Pf", ccPunctuationFinalQuote},
+    {u"Po", ccPunctuationOther},
+    {u"Sm", ccSymbolMath},
+    {u"Sc", ccSymbolCurrency},
+    {u"Sk", ccSymbolModifier},
+    {u"So", ccSymbolOther},
+};
+
+// Adds the category with this abbreviation or, for a single letter such as "L", every category
+// whose abbreviation starts with it. Returns false for an unknown or empty name.
+bool IncludeNamedCategories(std::u16string_view Name, TCharacterCategories& Categories) {
+  if (Name.empty()) return false;
+  bool found = false;
+  for (const TCategoryName& n : CategoryNames) {
+    if (n.Name.substr(0, Name.size()) != Name) continue;
+    Categories.Include(n.Category);
+    found = true;
+  }
+  return found;
 }
 
 // A POSIX class name without its colons, plus the TCharacterCategory ordinals it includes.
@@ -146,9 +201,26 @@
 }
 
 // Reads comma-separated decimal category ordinals such as "1,17" at FPos and stops, without
-// consuming it, at the first other unit. Empty items as in "1,,2" are skipped.
+// consuming it, at the first other unit. Empty items as in "1,,2" are skipped. A list of names in
+// braces such as "{Lu,Nd}" is read instead when a letter follows the "{".
 void TUREBuffer::ParseCategoryList(TCharacterCategories& Categories) {
   Categories = TCharacterCategories();
+  if (At(FPos) == '{' && IsNameLetter(At(FPos + 1))) {
+    size_t start = FPos + 1;
+    for (;;) {
+      size_t end = start;
+      while (end < FLength && FPattern[end] != ',' && FPattern[end] != '}') ++end;
+      // A list without its "}" is as invalid as an unknown name.
+      if (end >= FLength || !IncludeNamedCategories(std::u16string_view(FPattern + start, end - start), Categories)) {
+        Fail(_URE_INVALID_PROPERTY);
+        return;
+      }
+      start = end + 1;
+      if (FPattern[end] == '}') break;
+    }
+    FPos = start;
+    return;
+  }
   uint32_t number = 0;
   bool digits = false;
   while (FPos < FLength && Error == _URE_OK) {
@@ -247,6 +319,8 @@
   bool pending = false;
   // Set after "x-" while the range's upper bound is still awaited.
   bool inRange = false;
+  // Set once categories were given by name, as in "[\p{Lu}]"; "]" then ends the class.
+  bool named = false;
   UCS4 last = 0;
   // Commits a waiting single code point as a one-point range.
   auto flush = [&] {
@@ -268,9 +342,9 @@
   };
   while (FPos < FLength && Error == _URE_OK) {
     char16_t c = FPattern[FPos];
-    // "]" ends the class only once it holds a range: first, or after nothing
-    // but categories, it is a literal.
-    if (c == ']' && (pending || inRange || !Symbol.Symbol.CCL.Ranges.empty())) {
+    // "]" ends the class only once it holds a range or a "\p{..}" list: first,
+    // or after nothing but other categories, it is a literal.
+    if (c == ']' && (pending || inRange || named || !Symbol.Symbol.CCL.Ranges.empty())) {
       ++FPos;
       closed = true;
       break;
@@ -294,7 +368,10 @@
           }
           flush();
           TCharacterCategories listed;
+          const size_t start = FPos;
           ParseCategoryList(listed);
+          // Only a list of names consumes a "{".
+          if (FPos > start && FPattern[start] == '{') named = true;
           if (e == 'p') {
             // A later \p or \P replaces the categories set by an earlier one or by a POSIX name,
             // rather than adding to them.
